The tests for the context package check its text rules mostly from the outside. The length limit is tried at 1500 characters only, and no case shows that a package which exactly fills the limit stays whole. Dropping repeated entries and choosing a display title in a card's own language have no direct tests here, so a mistake in either is hard to place. Please cover these rules directly: other limits, including short ones and characters made of several code points, the package at its exact boundary, repeated entries, and titles in a given language.

The length-limit test is a table of inputs and expected outputs, and its loop calls `limitedContextLength(c.in, 1500)` for each row. The number is written into the call, so the table cannot express any other limit. An implementation that ignored its second argument and always cut at 1500 would satisfy every row. The function takes the limit as a parameter, so the tests should show that the parameter matters.

The natural step is to give each row its own `limit` field and pass `c.limit` in the loop. The existing rows keep 1500 and their expected texts, so nothing already checked is weakened. I considered a second test with its own table for small limits, but the rule is the same and two tables would drift apart. One extra column also lets a short row state its whole input, which is much easier to read than a string of 1495 letters.

With that column, `"abcd"` at limit 3 has to give `"abc"` followed by the marker, while `"abc"` at limit 3 comes back as it is. Under the present loop both strings would be compared against 1500 and returned unchanged, so neither the cut nor the boundary could be tested with such short inputs. An empty text at limit 3 stays empty, which guards against a marker being added to nothing.

Trimming needs two rows, because it applies only when something is cut. `"ab  cd"` at limit 4 keeps `"ab  "`, whose blanks are then dropped, so the result is `"ab"` plus the marker. `"ab  "` at limit 4 already fits, and the function promises to return a fitting text as it is, so its trailing blanks stay. The existing `over` row covers only the first half of this. A version that trimmed every input would pass the present table and fail the new one.

The emoji row today shows that a thumb with a skin-tone modifier counts as one character when it fits. It does not show what happens when the cut falls next to one. Two such emoji at limit 1 must leave one complete emoji before the marker, so an implementation that cut by UTF-16 unit would leave a broken piece and fail. I name the string `emoji`, because it now appears in more than one row.

A letter followed by a combining accent is the other common case of several code points in one character. I build it from `"e"` and `QChar(0x0301)` so that no editor can silently compose it into a single code point. Two of them fit in a limit of 2, although they take four UTF-16 units, and an `"x"` after them is cut. That tells a count of user-perceived characters apart from a count of code points, which the CJK rows cannot do.

The marker text is spelled out in every row that expects a cut, and again in the package test. With more such rows I would be copying it many more times, so I put it in `kTrimMarker` beside the other helpers. The expected value is still a literal in the test and is not taken from the program, so a change of the marker's wording still fails. The package test keeps its separate count of 22 characters, which independently checks the constant's length.

That package test uses three 800-character errors, far beyond the limit. It shows that the size is 1500 plus 22 and that the second error is cut, but it says little about the beginning of the text. I add a check that the project lines, the `## Recurring Errors` heading and the whole first error come through before `"\n- fff"`. Otherwise a package that lost part of its start could still have the right length and the right ending.

The more important gap is the boundary itself at package level. The limit could be off by one where the package applies it, and an input this long would not clearly say whether the final newline counts. So I want a package of exactly 1500 characters, and then one that is a single character longer. The first must be whole and carry no marker, and the second must be cut.

I prefer to derive the filling length from the package than to write a magic number. A package with the 800-letter first error and `"f"` as the second has 880 characters, so everything except the second error's text takes 879, and 621 letters fill the rest. With 622 letters the package would have 1501 characters. The first 1500 of them are everything before the final newline, so the expected text is `whole` without its newline, then one more `f`, then the marker. Both errors stay at or below 800 characters, the length that the neighbouring test already uses.

The opening comment says that decisions and open items are deduplicated ignoring case, and the package tests reach that rule through merged summaries. The function `uniquePreservingOrder` is public in its own right, and its contract is more exact: the first spelling wins and is kept untrimmed. For `"b"`, `"A"`, `"B"`, `"a"`, `"c"` it must give `"b"`, `"A"`, `"c"`. I add a small table with a name per row, so that a failure says which rule broke.

Two of its rows deserve a reason. Seven distinct entries all survive, because the cap of six belongs to the decisions and not to this function; if someone moved the cap into it, other lists would be shortened without notice. The pair `Änderung` and `änderung` shows that lower-casing covers more than ASCII. I leave out a row where two entries differ only in surrounding blanks, since the contract does not say plainly whether those count as repeats.

For titles, the package test follows the stored language only. `contextDisplayTitle` also has a form that takes the language, meant for a card that shows its own. If that form quietly read the stored preference, the package tests would not notice. I therefore store each language in turn, and for blank titles I check that the form without a language follows the preference while the other form follows its argument. An ordinary title must read the same in both languages. `ScratchPreferences` keeps the stored setting inside the test.

The shape of a title gets a short test too: 120 characters pass unchanged, 121 give at most 120, and a line break does not survive. I do not pin how a longer title is shortened or what replaces the break, because the contract promises only one line and a maximum length. The test needs `AppLanguage`, so I include its header directly and do not rely on another one bringing it in. The opening comment also has to mention the two functions that are now tested on their own.

@@ -1,13 +1,15 @@
 /*
  * Tests makeContextPackage, which writes a project name, path, task summaries, file activity and
  * recurring errors as Markdown, and limitedContextLength, which cuts text to a character limit and
- * adds a marker. The helpers build tasks from one fixed session with a chosen title and summary,
+ * adds a marker. uniquePreservingOrder and contextDisplayTitle are also tested on their own.
+ * The helpers build tasks from one fixed session with a chosen title and summary,
  * and fix the project name and path. Sections appear only when they have content. Decisions and
  * open items are merged across tasks, deduplicated ignoring case, and decisions are capped at six.
  * Status words stay English, while "Untitled" follows the stored app language.
  */
 #include <gtest/gtest.h>
 
+#include "Support/AppLanguage.h"
 #include "Support/PreferenceKeys.h"
 #include "Views/ProjectContext/ProjectMemorySnapshot.h"
 #include "project_context_test_support.h"
@@ -32,6 +34,9 @@
   f.mentionCount = mentions;
   return f;
 }
+
+// What follows a text that was cut to its limit.
+constexpr const char* kTrimMarker = "\n\n[Trimmed for length]";
 
 // The name and path are fixed so the expected text can spell them out.
 QString package(const QList<ProjectContextTask>& tasks,
@@ -149,6 +154,25 @@
       << text.toStdString();
 }
 
+// The first spelling wins, keeps its place and is not trimmed. The cap of six belongs to the
+// decisions, so seven different entries all stay.
+TEST(UniquePreservingOrder, KeepsTheFirstSpellingInItsPlace) {
+  const QString upper = QString::fromUtf8("Änderung");
+  const QString lower = QString::fromUtf8("änderung");
+  const struct {
+    const char* name;
+    QStringList in;
+    QStringList out;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"repeats between others", {"b", "A", "B", "a", "c"}, {"b", "A", "c"}},
+      {"blanks around an entry", {" Use X ", "other", " use x "}, {" Use X ", "other"}},
+      {"letters beyond ASCII", {upper, lower}, {upper}},
+      {"more than six", {"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uniquePreservingOrder(c.in), c.out) << c.name;
+}
+
 // A title that is empty or only whitespace becomes "Untitled", and after the language is set it
 // becomes the Chinese word.
 TEST(ProjectContextPackage, EmptyTitleIsUntitledInTheStoredLanguage) {
@@ -156,6 +180,35 @@
   EXPECT_TRUE(package({task(" \n", {})}).contains("\n- Untitled\n"));
   preferences->setString(PreferenceKeys::appLanguage, "simplifiedChinese");
   EXPECT_TRUE(package({task("", {})}).contains(QString::fromUtf8("\n- 未命名\n")));
+}
+
+// Without a language the stored one decides; a language that is given wins over the stored one.
+TEST(ContextDisplayTitle, AGivenLanguageWinsOverTheStoredOne) {
+  const QString english = "Untitled";
+  const QString chinese = QString::fromUtf8("未命名");
+  const struct {
+    const char* stored;
+    QString untitled;
+  } cases[] = {{"english", english}, {"simplifiedChinese", chinese}};
+  testing::ScratchPreferences preferences;
+  for (const auto& c : cases) {
+    preferences->setString(PreferenceKeys::appLanguage, c.stored);
+    for (const char* blank : {"", " \n"}) {
+      EXPECT_EQ(contextDisplayTitle(blank), c.untitled) << c.stored;
+      EXPECT_EQ(contextDisplayTitle(blank, AppLanguage::english), english) << c.stored;
+      EXPECT_EQ(contextDisplayTitle(blank, AppLanguage::simplifiedChinese), chinese) << c.stored;
+    }
+  }
+  // A title with text reads the same in either language.
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese})
+    EXPECT_EQ(contextDisplayTitle("Fix login redirect", language), "Fix login redirect");
+}
+
+TEST(ContextDisplayTitle, IsOneLineOfAtMost120Characters) {
+  const QString longest(120, u't');
+  EXPECT_EQ(contextDisplayTitle(longest, AppLanguage::english), longest);
+  EXPECT_LE(contextDisplayTitle(longest + "t", AppLanguage::english).size(), 120);
+  EXPECT_FALSE(contextDisplayTitle("Fix\nlogin", AppLanguage::english).contains('\n'));
 }
 
 // The overload taking sessions builds each summary itself. The test expects the first message as
@@ -181,21 +234,35 @@
   const QString exact = QString(1499, u'a') + "b";
   const QString over =
       QString(1495, u'a') + "   \n\nbc";  // 1502 characters; the cut ends in blanks
+  const QString emoji = QString::fromUtf8("👍🏽");
+  const QString accented = QString("e") + QChar(0x0301);
   const struct {
     QString in;
+    qsizetype limit;
     QString out;
   } cases[] = {
-      {exact, exact},
-      {exact + "c", exact + "\n\n[Trimmed for length]"},
-      {over, QString(1495, u'a') + "\n\n[Trimmed for length]"},
-      {cjk, cjk},
-      {cjk + QChar(0x6587), cjk + "\n\n[Trimmed for length]"},
-      // An emoji with a skin-tone modifier is one character.
-      {QString(1499, u'a') + QString::fromUtf8("👍🏽"),
-       QString(1499, u'a') + QString::fromUtf8("👍🏽")},
+      {exact, 1500, exact},
+      {exact + "c", 1500, exact + kTrimMarker},
+      {over, 1500, QString(1495, u'a') + kTrimMarker},
+      {cjk, 1500, cjk},
+      {cjk + QChar(0x6587), 1500, cjk + kTrimMarker},
+      // An emoji with a skin-tone modifier is one character, and a cut never splits it.
+      {QString(1499, u'a') + emoji, 1500, QString(1499, u'a') + emoji},
+      {emoji + emoji, 1, emoji + kTrimMarker},
+      // So is a letter with a combining accent.
+      {accented + accented, 2, accented + accented},
+      {accented + accented + "x", 2, accented + accented + kTrimMarker},
+      // The limit is the one given, however small.
+      {"", 3, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, QString("abc") + kTrimMarker},
+      // Blanks at the end are dropped by a cut alone; a text that fits keeps them.
+      {"ab  cd", 4, QString("ab") + kTrimMarker},
+      {"ab  ", 4, "ab  "},
   };
-  // Exactly 1500 characters pass unchanged, while one more is cut to 1500 plus the marker.
-  for (const auto& c : cases) EXPECT_EQ(limitedContextLength(c.in, 1500), c.out);
+  // A text of exactly its limit passes unchanged, while a longer one is cut and gets the marker.
+  for (const auto& c : cases)
+    EXPECT_EQ(limitedContextLength(c.in, c.limit), c.out) << "limit " << c.limit;
 }
 
 // Three 800-character errors pass the limit, so the result is 1500 kept characters plus the
@@ -203,11 +270,30 @@
 TEST(LimitedContextLength, PackageOverTheLimitEndsWithTheMarker) {
   const QStringList errors = {QString(800, u'e'), QString(800, u'f'), QString(800, u'g')};
   const QString text = package({}, {}, errors);
-  EXPECT_TRUE(text.endsWith("\n\n[Trimmed for length]"));
+  EXPECT_TRUE(text.endsWith(kTrimMarker));
   // The cut falls inside the second error line, which is left partial.
   EXPECT_EQ(text.size(), 1500 + 22);
   EXPECT_TRUE(text.contains("\n- fff"));
   EXPECT_FALSE(text.contains("ggg"));
+  // Everything before that line is whole.
+  EXPECT_TRUE(text.startsWith("# Project Context\n\nProject: app\nPath: /Users/me/app\n\n"
+                              "## Recurring Errors\n- " +
+                              errors[0] + "\n- fff"));
+}
+
+// The package's last newline counts towards the limit. The second error fills the package to
+// exactly 1500 characters, and one letter more brings the cut.
+TEST(LimitedContextLength, PackageOfExactlyTheLimitIsWhole) {
+  const QString first(800, u'e');
+  // The size of the package without the second error's text.
+  const qsizetype rest = package({}, {}, {first, "f"}).size() - 1;
+  const QString second(1500 - rest, u'f');
+  const QString whole = package({}, {}, {first, second});
+  EXPECT_EQ(whole.size(), 1500);
+  EXPECT_TRUE(whole.endsWith("\n- " + second + "\n"));
+  EXPECT_FALSE(whole.contains(kTrimMarker));
+  // Of the 1501 characters only the last newline is cut.
+  EXPECT_EQ(package({}, {}, {first, second + "f"}), whole.chopped(1) + "f" + kTrimMarker);
 }
 
 }  // namespace
